Tidy the rig's `Accept` and `Look`, which are harder to follow than the work they do. The outgoing frame handler decides on a cut once and then tests the result twice, so the ordinary path and the cut path are tangled. The reassembly of client frames sits inside a connection callback. The rule for skipping a repeated status line is packed into one long condition with a bare 4. Each of these rules should be readable on its own. This is purely a cleanup: the bytes sent, frames recorded, status lines kept and their order must stay the same.

For a frame that passes the check that the end is open and no cut is pending, the handler that `Accept` passes to `server->Open` has two outcomes. Either the frame goes to the client whole, or it is the frame at the cut, so perhaps only its first bytes go and the link then breaks. The present code stores that decision in `cut_here` and uses it twice: in a conditional expression inside the `Send` argument, and in an `if` after it. To see what an ordinary frame does, a reader has to evaluate both uses with `cut_here` false.

I want the ordinary case to finish first. If `cut_after` is unset or returns false for the frame, the handler sends the frame and returns. Everything below that point then concerns the cut only: send the first `std::min(cut_keeps, frame.size())` bytes, set `cut_`, and post the break. `cut_after` is still called at most once per frame, and only after the check that the end is open and no cut is pending. That matters because a hook may count the frames it is asked about.

Take `cut_keeps` at 10 and a hook that returns true. The present lines send `first(10)` and post the break, and the new ones do the same. With the hook returning false, the present lines send `first(272)`, which is the whole frame, while the new ones pass the frame itself. `Send` takes a span of constant bytes and a `net::Frame` converts to one, so the same 272 bytes go out. A `cut_keeps` above 272 is still clamped by `std::min`.

The posted break has to stay posted. The server may be in the middle of a broadcast when it calls the handler, and `BreakLink` calls back into the server, so breaking the link directly would be a change of behaviour and probably a bug. I also keep `Send` ahead of the assignment to `cut_` and the call to `Post`, so the order of loop events does not move.

The `on_data` callback does two jobs: it reassembles frames for `client_frames`, and it forwards the raw bytes to the server. The first needs nothing from the connection, only a byte buffer and a list of frames. As a file-local function, `TakeWholeFrames`, it leaves the callback with three plain steps: append the bytes, take the whole frames, hand the arrival to the server. The frames are still recorded before `server->Receive` runs, so anything that inspects `client_frames` during that call finds the same content.

The present loop also erases the front of `pending_` once per frame. For an arrival of 600 bytes into an empty buffer it records a frame, shifts the remaining 328 bytes down, records a second frame, and shifts the last 56. The new function walks a span over the buffer, copies both frames, and erases the 544 used bytes in one step, leaving the same 56. The comment's own example holds too: 7 bytes followed by 272 give one frame and leave 7 pending. When no frame is complete, the erased range is empty and the buffer is untouched. The span's length is read before the erase and the span is not used after it, so its dangling pointer does no harm.

In `Look`, the condition on each status strip combines an empty check, a clamped iterator offset and a search, and the 4 is explained only by the comment above it. I move this into `RecordLastLine` and name the number `kRecentStatusLines`. Suppose the recorded lines are A, B, C, D and E. A strip that ends in E adds nothing, because E is among the last four. A strip that ends in A adds A again, because the search starts at B. Both results hold before and after the change. With fewer than four lines recorded, the offset is still limited to the current size.

I considered private member functions, since the class already has `Accept` and `Look`. They would need declarations in the header, and neither helper needs access to the rig beyond the vectors it is given. Free functions in an unnamed namespace keep the change within this source file and state their inputs in their signatures. I leave the turn handling that follows in `Look` alone, because its early returns already read in order.

The helpers rely on `std::span`, `std::ssize` and `std::ptrdiff_t`, so I include `<span>`, `<iterator>` and `<cstddef>` directly. The file already uses these names, which today must arrive through other headers. The public interface does not change, so the tests and the benchmark that drive whole games through the rig need no adjustment.

Existing tests that cut the link and play whole games are the main safety net here. If I were to pin anything further, it would be three cases: an arrival that holds two frames and a remainder, a cut that keeps fewer bytes than a frame, and a status line that returns after four others and is recorded a second time. Each should give the same result with the present code, which makes them a fair check that this is only a restructuring.

@@ -9,12 +9,38 @@
 #include "tools/rig/table_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "headless/automation.h"
 #include "tools/lobby/turn_policy.h"
 #include "tools/rig/tree_view.h"
 
 namespace tlj::rig {
+namespace {
+// A status line is recorded only when it is not among this many most recent recorded lines.
+constexpr std::ptrdiff_t kRecentStatusLines = 4;
+
+// Moves the whole frames at the front of `pending` to the end of `frames`; e.g. chunks of 7 and
+// then kFrameSize bytes give one frame and keep 7 bytes pending.
+void TakeWholeFrames(std::vector<std::uint8_t>& pending, std::vector<net::Frame>& frames) {
+  std::span<const std::uint8_t> rest(pending);
+  for (; rest.size() >= net::kFrameSize; rest = rest.subspan(net::kFrameSize))
+    std::copy_n(rest.begin(), net::kFrameSize, frames.emplace_back().begin());
+  pending.erase(pending.begin(), pending.end() - std::ssize(rest));
+}
+
+// Records the last line of a status strip unless it was recorded recently, so one line seen at
+// several looks is kept once.
+void RecordLastLine(const std::vector<std::string>& strip, std::vector<std::string>& recorded) {
+  if (strip.empty()) return;
+  const auto recent = std::min<std::ptrdiff_t>(kRecentStatusLines, std::ssize(recorded));
+  if (std::find(recorded.end() - recent, recorded.end(), strip.back()) == recorded.end())
+    recorded.push_back(strip.back());
+}
+}  // namespace
+
 TableRig::TableRig(server::GameConfig config) {
   // The server shares the client's loop, so both run on one virtual clock; the default AccountBook
   // accepts any login.
@@ -42,29 +68,23 @@
     auto e = weak.lock();
     // Once a cut is decided, later frames are dropped until the posted break has run.
     if (!e || !e->Open() || cut_) return;
-    const bool cut_here = cut_after && cut_after(frame);
+    if (!cut_after || !cut_after(frame)) {
+      e->Send(frame);
+      return;
+    }
     // With cut_keeps 10, only the first 10 bytes of the cut frame are sent; the default of a whole
     // frame cuts at the frame boundary.
-    e->Send(std::span(frame).first(cut_here ? std::min(cut_keeps, frame.size()) : frame.size()));
-    if (cut_here) {
-      // The server may be amid a broadcast: the break comes as the loop's next event.
-      cut_ = true;
-      client.loop.Post([this] {
-        BreakLink();
-        cut_ = false;
-      });
-    }
+    e->Send(std::span(frame).first(std::min(cut_keeps, frame.size())));
+    // The server may be amid a broadcast: the break comes as the loop's next event.
+    cut_ = true;
+    client.loop.Post([this] {
+      BreakLink();
+      cut_ = false;
+    });
   });
   end->on_data = [this, id](const sim::SimEnd::Bytes& bytes) {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    // Only whole frames are recorded; e.g. chunks of 7 and then kFrameSize bytes record one frame
-    // and keep 7 bytes pending.
-    while (pending_.size() >= net::kFrameSize) {
-      net::Frame frame;
-      std::copy_n(pending_.begin(), net::kFrameSize, frame.begin());
-      client_frames.push_back(frame);
-      pending_.erase(pending_.begin(), pending_.begin() + net::kFrameSize);
-    }
+    TakeWholeFrames(pending_, client_frames);
     // The server gets the raw bytes as they came and does its own framing.
     server->Receive(id, bytes);
   };
@@ -112,14 +132,7 @@
 
 void TableRig::Look() {
   const lobby_tool::TableView view = ViewOfTree(client.tree);
-  for (const auto& lines : view.status_lines) {
-    // Only the last line of each strip is taken, and it is skipped when it is among the four most
-    // recent recorded lines, so one line seen at several looks is kept once.
-    if (!lines.empty() &&
-        std::find(status_lines.end() - std::min<std::ptrdiff_t>(4, std::ssize(status_lines)),
-                  status_lines.end(), lines.back()) == status_lines.end())
-      status_lines.push_back(lines.back());
-  }
+  for (const auto& lines : view.status_lines) RecordLastLine(lines, status_lines);
   const bool turn_offered = view.bet_button_shown;
   // Decides once per turn, when the bet button first appears, whether this turn is left to run
   // out.
